When a capture failure case fails, the test says too little about why. A step that goes wrong before the capture program starts shows up only as a bare exit code. A capture that never writes the awaited file, or never ends, is reported without what its folder holds. An overwritten user file is printed whole, and a bad WAV or a leftover file is named without any detail. Failures should give the outcome in words, the command, its output and short descriptions of the files concerned. What passes and what fails must stay as it is.

The checks in this test are strict, but most of their messages stop at the verdict. These cases depend on signals, memory limits and disks, so a failure on a CI machine may be hard to repeat by hand. The message is then the best evidence there is, and I want it to carry what the test already has at hand when the check fails.

The weakest spot is the child between `fork` and `execv`. If `chdir` fails it calls `_exit(120)`, if `setrlimit` fails it calls `_exit(121)`, if a log cannot be opened it calls `_exit(122)`, and if `execv` returns it calls `_exit(127)`. None of these paths writes a word, and `errno` dies with the child. The parent then compares that number with the expected exit code and prints `err`, which is empty because the capture never ran.

Take a wrong `CAPTURE_BINARY` path in a case that expects 0. Under the present lines the failure shows 127 against 0 and an empty stderr, and the reader has to search the source for 127. Under the new lines the child calls `fail_set_up`, which uses `std::perror`, so the stderr log holds "cannot run the capture program: No such file or directory". The status check prints that text after "the capture ended with exit code 127" and the quoted command.

For that to work, the logs have to be open before the other steps can fail. Today the folder change and the memory limit come first, so I move the two `open` calls and the `dup2` calls to just after `setpgid`. The paths are built from `logs`, and they are opened after `chdir` today, so they must already be absolute for the test to work; opening them earlier reaches the same files. If opening a log itself fails, the message goes to the test's own stderr, which is the best place left. The exit codes keep their numbers.

I choose `std::perror` over `std::cerr` in the child deliberately. `std::cerr` is tied to `std::cout`, so writing to it flushes whatever output the parent had buffered at the `fork`, and that text could land a second time in the case's stdout log. `std::perror` writes to the unbuffered `stderr` and touches nothing else. It needs `<cstdio>`, which I include explicitly.

The second gap is the wait for the file that triggers the signal. The loop stops when the file appears, when 60 seconds pass or when `waitpid` reports that the capture has ended, yet the message is the same for the last two: "the capture never wrote" and the pattern. Those are very different problems. I keep the result of `waitpid` in `early`, so the message can say either that the capture was still running or how it ended, and it adds a listing of the folder.

To put an early end into words I need the same decoding that the end of `run_case` does, where a signal becomes 1000 plus its number. I move that rule into `outcome_of` and use it in both places, so the two cannot drift apart. `describe_outcome` turns the result into text. A capture killed by signal 11 still yields 1011, but the message now says that it was killed by signal 11 and adds the system's name for that signal.

The timeout at the end has a similar gap. "the capture did not end" does not mention the limit of 120 seconds or what the capture had produced. The new text gives the limit, says whether it counts from the signal, and lists the folder. A failed `fork` currently returns -1 in silence, so I make it report the reason; I copy `errno` into a string first, because building the gtest failure could overwrite it.

The listing has to be safe while a capture is still running, since temporary files can vanish under it. A range-based `for` over the iterator would throw from its increment, so `listing` calls `increment(ec)` and simply stops on an error. It also describes at most 40 names and counts the rest, because a PNG sequence can hold a great many frames and a log with all of them would bury the useful part.

In `check_file`, the comparison for `Kind::kept` has the opposite fault: it says too much. `EXPECT_EQ` on two strings prints both of them, so if `show.mp4` has been replaced by a video of 5000 bytes, all of that binary data goes into the log. I compare the same two strings with `==` inside `EXPECT_TRUE` and describe the file instead: "show.mp4 was changed: it is now a file of 5000 bytes", followed by how it starts. The condition is identical, so the check is exactly as strict as before.

`describe` uses `lstat`, so a link is reported as a link with its target, and a device is reported with its numbers. It opens only regular files, because opening a FIFO would block the test. From a regular file it reads at most 32 bytes and shows unprintable ones as dots. That is enough to tell the user's own text from a container header, and it keeps control bytes out of the terminal.

The WAV check returns a plain `bool` for three different faults. I turn it into `wav_fault`, which returns an empty string for a whole file and the reason otherwise. With a file of 544 bytes whose header announces 1000 bytes of sound, the present message is only "is no whole WAV". The new one adds "its header says 1000 bytes of sound, but 500 follow it", which points to a header that was written but not matched by its data. The size comparison itself keeps its form.

I consider printing all this on every run, or keeping the scratch folder for inspection, but both are worse. Passing cases should stay quiet, and gtest evaluates the streamed message only when a check fails, so the listings and the extra read of stdout cost nothing otherwise. Building on the existing failure messages also keeps each explanation next to the check it belongs to.

No new row is needed, because the set of conditions does not change. What has to hold is that every case which passes now still passes, and that the child behaves the same once `execv` succeeds: same folder, same `TMPDIR`, same limit and same redirected output. The new texts can be checked by hand by pointing `CAPTURE_BINARY` at a missing file for a moment, or by altering one expected entry so that a file counts as left behind.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -223,6 +224,80 @@
 
 std::string user_bytes(const std::string& name) { return "the user's own " + name + "\n"; }
 
+// The case's command, as one would type it in the case's folder.
+std::string command_line(const Case& c) {
+  std::string line = quote(CAPTURE_BINARY);
+  for (const std::string& a : c.args) line += " " + quote(a);
+  return line;
+}
+
+// What is at `path`, for a failure's message; for a file also its size and how
+// it starts, unprintable bytes as dots. Only a regular file is opened: a FIFO
+// would block.
+std::string describe(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return std::string("unreadable: ") + std::strerror(errno);
+  if (S_ISLNK(info.st_mode)) {
+    std::error_code ec;
+    return "a link to " + fs::read_symlink(path, ec).string();
+  }
+  if (S_ISDIR(info.st_mode)) return "a folder";
+  if (S_ISCHR(info.st_mode)) {
+    return "a character device " + std::to_string(major(info.st_rdev)) + ":" +
+           std::to_string(minor(info.st_rdev));
+  }
+  if (!S_ISREG(info.st_mode)) return "a special file";
+  if (info.st_size == 0) return "an empty file";
+  char head[32];
+  std::ifstream in(path, std::ios::binary);
+  in.read(head, sizeof(head));
+  std::string start;
+  for (std::streamsize i = 0; i < in.gcount(); ++i) {
+    start += head[i] >= ' ' && head[i] <= '~' ? head[i] : '.';
+  }
+  return "a file of " + std::to_string(info.st_size) + " bytes starting \"" + start + "\"";
+}
+
+// What `dir` holds, a line a name, for a failure's message. The capture may
+// still be at work there, so a name that vanishes meanwhile is no error.
+std::string listing(const std::string& dir) {
+  constexpr size_t most = 40;  // a PNG sequence can hold thousands
+  std::string lines;
+  size_t count = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (++count > most) continue;
+    const fs::path& path = it->path();
+    lines += "\n  " + path.lexically_relative(dir).string() + ": " + describe(path.string());
+  }
+  if (count == 0) return " nothing";
+  if (count > most) lines += "\n  and " + std::to_string(count - most) + " more";
+  return lines;
+}
+
+// What run_case returns for a wait status: the exit code, or 1000 and the
+// signal for a crash, told apart from any exit code.
+int outcome_of(int status) {
+  return WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// What run_case returned, in words that follow "the capture".
+std::string describe_outcome(int outcome) {
+  if (outcome < 0) return "gave no exit code (not started, or not ended in time)";
+  if (outcome >= 1000) {
+    const int number = outcome - 1000;
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with exit code " + std::to_string(outcome);
+}
+
+// Ends the child that was to become the capture, with the step that failed and
+// why on its stderr. No case expects the codes used here (120 to 122, 127).
+[[noreturn]] void fail_set_up(int code, const char* step) {
+  std::perror(step);
+  _exit(code);
+}
+
 // Is the file `pattern` (see Case::stop_when) there?
 bool has_file(const std::string& dir, const std::string& pattern) {
   std::error_code ec;
@@ -249,35 +324,44 @@
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
-    if (chdir(work.c_str()) != 0) _exit(120);
+    // The logs come first, so that what fails after them is told in the case's stderr.
+    const int out = open((logs + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = open((logs + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || err < 0) fail_set_up(122, "cannot open the case's logs");
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    if (chdir(work.c_str()) != 0) fail_set_up(120, "cannot enter the case's folder");
     setenv("TMPDIR", tmp.c_str(), 1);
     if (c.under_nohup) signal(SIGHUP, SIG_IGN);
     if (c.memory_limit != 0) {
       const rlimit limit{c.memory_limit, c.memory_limit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(121);
-    }
-    const int out = open((logs + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open((logs + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) _exit(122);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) fail_set_up(121, "cannot set the memory limit");
+    }
     std::vector<char*> argv{const_cast<char*>(CAPTURE_BINARY)};
     for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(CAPTURE_BINARY, argv.data());
-    _exit(127);
-  }
-  if (pid < 0) return -1;
+    fail_set_up(127, "cannot run the capture program");
+  }
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot fork for the capture: " << why;
+    return -1;
+  }
   setpgid(pid, pid);
   using clock = std::chrono::steady_clock;
   int status = 0;
   if (c.stop != Stop::none) {
     const auto give_up = clock::now() + std::chrono::seconds(60);
+    pid_t early = 0;  // the capture's pid once it has ended before any signal
     while (!has_file(work, c.stop_when) && clock::now() < give_up &&
-           waitpid(pid, &status, WNOHANG) == 0) {
+           (early = waitpid(pid, &status, WNOHANG)) == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(has_file(work, c.stop_when)) << "the capture never wrote " << c.stop_when;
+    EXPECT_TRUE(has_file(work, c.stop_when))
+        << "the capture never wrote " << c.stop_when << " and "
+        << (early > 0 ? describe_outcome(outcome_of(status)) : "was still running")
+        << "; the folder holds:" << listing(work);
     switch (c.stop) {
       case Stop::sigterm:
         kill(pid, SIGTERM);
@@ -300,12 +384,12 @@
   if (done == 0) {
     kill(-pid, SIGKILL);
     waitpid(pid, &status, 0);
-    ADD_FAILURE() << "the capture did not end";
+    ADD_FAILURE() << "the capture did not end within 120 s"
+                  << (c.stop == Stop::none ? "" : " of its signal")
+                  << "; the folder holds:" << listing(work);
     return -1;
   }
-  if (WIFSIGNALED(status))
-    return 1000 + WTERMSIG(status);  // a crash, told apart from any exit code
-  return WEXITSTATUS(status);
+  return outcome_of(status);
 }
 
 bool is_frame_name(const std::string& name) {
@@ -313,16 +397,22 @@
          name.find_first_not_of("0123456789", 13) == 19 && name.substr(19) == ".png";
 }
 
-bool is_whole_wav(const std::string& path) {
+// What keeps the file from being a whole WAV ("" when it is one).
+std::string wav_fault(const std::string& path) {
   const std::string bytes = read_text(path);
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
-    return false;
+  if (bytes.size() < 44) {
+    return "its " + std::to_string(bytes.size()) + " bytes are too few for a header of 44";
+  }
+  if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    return "it does not start with a RIFF/WAVE header";
   }
   const auto u8 = [&](size_t i) {
     return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]));
   };
   const uint32_t data = u8(40) | u8(41) << 8 | u8(42) << 16 | u8(43) << 24;
-  return bytes.size() == 44u + data;
+  if (bytes.size() == 44u + data) return "";
+  return "its header says " + std::to_string(data) + " bytes of sound, but " +
+         std::to_string(bytes.size() - 44) + " follow it";
 }
 
 dev_t device_number(Device device) {
@@ -339,23 +429,28 @@
     case Kind::device:
       EXPECT_TRUE(lstat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
                   info.st_rdev == device_number(c.devices.at(name)))
-          << name << " is no longer the device it was";
+          << name << " is no longer the device it was: it is now " << describe(path);
       break;
     case Kind::link:
-      EXPECT_TRUE(fs::is_symlink(path, ec)) << name << " is no longer a link";
+      EXPECT_TRUE(fs::is_symlink(path, ec))
+          << name << " is no longer a link: it is now " << describe(path);
       EXPECT_EQ(fs::read_symlink(path, ec).string(), c.links.at(name)) << name;
       break;
     case Kind::kept:
-      EXPECT_EQ(read_text(path), user_bytes(name)) << name << " was changed";
+      // Not EXPECT_EQ: it would print the whole of a video written over the file.
+      EXPECT_TRUE(read_text(path) == user_bytes(name))
+          << name << " was changed: it is now " << describe(path);
       break;
     case Kind::video:
-      EXPECT_EQ(probe_stream("file:" + path, "v:0", work + "/..")["codec_name"], "h264") << name;
+      EXPECT_EQ(probe_stream("file:" + path, "v:0", work + "/..")["codec_name"], "h264")
+          << name << " is " << describe(path);
       break;
     case Kind::png:
-      EXPECT_TRUE(read_png_rgb(path, w, h, rgb)) << name << " is no whole PNG";
+      EXPECT_TRUE(read_png_rgb(path, w, h, rgb))
+          << name << " is no whole PNG: it is " << describe(path);
       break;
     case Kind::wav:
-      EXPECT_TRUE(is_whole_wav(path)) << name << " is no whole WAV";
+      EXPECT_EQ(wav_fault(path), "") << name << " is no whole WAV: it is " << describe(path);
       break;
   }
 }
@@ -427,8 +522,12 @@
 
     const int status = run_case(c, work, tmp, dir);
     const std::string err = read_text(dir + "/stderr");
-    EXPECT_EQ(status, c.status) << err;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_EQ(status, c.status) << "the capture " << describe_outcome(status)
+                                << "\ncommand: " << command_line(c)
+                                << "\nstdout: " << read_text(dir + "/stdout")
+                                << "\nstderr: " << err;
+    EXPECT_NE(err.find(c.message), std::string::npos)
+        << "stderr does not say \"" << c.message << "\"\nstderr: " << err;
 
     // Everything on disk, temporary names included, is what the case says.
     std::map<std::string, Kind> left = c.after;
@@ -444,7 +543,7 @@
       }
       const auto want = left.find(name);
       if (want == left.end()) {
-        ADD_FAILURE() << "left behind: " << name;
+        ADD_FAILURE() << "left behind: " << name << ", " << describe(entry.path().string());
         continue;
       }
       check_file(c, work, name, want->second);
@@ -454,7 +553,7 @@
     if (c.more_frames) {
       EXPECT_GE(frames, 3u) << "frames written before the signal";
     }
-    EXPECT_TRUE(fs::is_empty(tmp)) << "left behind in TMPDIR";
+    EXPECT_TRUE(fs::is_empty(tmp)) << "left behind in TMPDIR:" << listing(tmp);
   }
 }
 
